The dictionary dialogs open their help page on F1, but the standard error, note and question boxes that they show do not. While such a box is open, F1 does nothing and no button leads to help, although that is when a user most needs an explanation. When the program supplies a help hook, these boxes should answer F1 and offer a "Nápověda" button, both opening the owning dialog's page. Asking for help must leave the box open and the question unanswered. Enter and Esc keep their present meaning. Without a help hook, the boxes offer no help. Boxes routed through the message and question hooks stay as they are.

The constructor creates one QShortcut for F1, with the dialog as its parent and Qt::WidgetWithChildrenShortcut as its context. That context covers the dialog and its child controls, and it stops at the window border. A QMessageBox created with the dialog as its parent is still a separate window, and it is modal while it runs. F1 pressed in the box therefore never reaches the dialog's shortcut, and the box has no shortcut of its own.

The three default boxes are built in showError, showNote and ask. The first two have only an OK button, and the third has "Ano" and "Ne". None of them refers to the help page in any way. A user who does not understand a question has to answer it first, return to the dialog, and only then press F1. For a question that is the wrong order, because the answer may already have had its effect.

One alternative is to widen the existing shortcut to Qt::ApplicationShortcut. I reject it, because the comment beside the present context says that F1 must not reach other windows, and because a modal box blocks its parent anyway. A second shortcut owned by the box keeps the rule intact. The constructor and the boxes need the same two statements with a different parent, so I put them in a file-local function, addHelpShortcut, and the comment about the context moves there with them.

A shortcut alone is hard to discover, so the box also gets a visible "Nápověda" button. I build it with makeDictButton, which gives it an object name and an accessible name like the other buttons of these dialogs. Both the button and F1 call showHelp on the dialog, so they cannot end up on different pages.

The button needs some care, because QMessageBox finishes on a click on any of its buttons, including one with HelpRole. If that happened in ask, exec would return a value other than QMessageBox::Yes, and a request for help would count as "Ne". I therefore disconnect the button's clicked signal after addButton has wired it to the box, and then connect it to showHelp. The box stays open, and the question still waits for a real answer. The other way is to run exec in a loop and show the box again after each help request, but then the box would disappear and return under the user's hands.

Esc is the second trap. QMessageBox treats a single button as the escape button automatically, and this is why Esc closes the OK box today. With OK and "Nápověda" side by side there are two buttons, and neither has a reject or no role, so Qt finds no escape button and Esc stops working. The helper that adds help, addBoxHelp, takes the button that dismisses the box and passes it to setEscapeButton. For messages this is OK. For the question it is No, which Qt already picks from its role, so the result there is unchanged.

Enter must keep its meaning too. The question already sets No as its default button, and I leave that statement alone. The message boxes rely on Qt choosing OK, and I now state that choice with setDefaultButton, so that a second button cannot take the default or the initial focus. Without a help hook OK is the only button, and naming it as the default gives the same behaviour as before.

Take a dialog whose help page is "frmInstall", with a help hook but no message hook, that calls showError with "Soubor nelze otevřít." Today the box titled "Chyba" has one button, F1 has no effect, and Esc closes it. With the new code the same box has OK and "Nápověda". F1 calls the help hook with "frmInstall" and the box remains on screen, and after that Esc or Enter closes it as OK.

Take the same dialog without an ask hook, asking whether a dictionary should be removed. Today F1 is ignored, and the user can only choose "Ano" or "Ne". With the new code a click on "Nápověda" calls the hook with "frmInstall", and ask has not returned yet. If the user then picks "Ano", ask returns true. If the user presses Esc, it returns false, as it does now.

The help member of DictDialogHooks may be empty, and its documented default is to do nothing. A help button that does nothing would be worse than none, so addBoxHelp returns at once in that case, and the box has the same buttons as today. The message and ask hooks are still consulted before any QMessageBox is created, with the same icon, title and text, so a window or a test that replaces them receives what it receives now.

showError and showNote differ only in icon and title, and both would need the same default button and the same help call. I let them share a file-local showBox that checks the message hook first and otherwise builds the box. The helpers can be free functions because hooks() and showHelp() are public on DictDialog, so the class declaration does not change. The opening comment of the file gains a sentence that says the boxes lead to the help page too.

A test should set only the help hook, open each kind of box, send F1, click "Nápověda", and check that the hook gets the dialog's page both times while the box is still visible. It should then pin down that Esc dismisses the message boxes and makes ask return false. A further case without a help hook should find no "Nápověda" button. What still has to be checked is a platform where Qt shows a native message box, because the shortcut and the rewired button depend on the widget version.

@@ -3,7 +3,8 @@
  * scale: a modal dialog with a help page, a heading band, and message boxes and questions that go
  * to the hooks from setHooks() when those are set, and to QMessageBox otherwise. Unlike
  * DialogFrame it has no OK handling and no beep, and F1 comes from a QShortcut instead of a key
- * handler.
+ * handler. When a help hook is set, the QMessageBox boxes lead to the dialog's help page as well,
+ * by F1 and by a "Nápověda" button.
  */
 #include "dialogs/dict_dialog_kit.h"
 
@@ -18,14 +19,52 @@
 
 namespace oru::ui {
 
+namespace {
+
+// F1 in window opens the help page of dialog; window is the dialog itself or a message box that it
+// owns. WidgetWithChildrenShortcut makes F1 fire while focus is on any child control and keeps it
+// from reaching other windows, so each message box needs a shortcut of its own.
+void addHelpShortcut(QWidget* window, DictDialog* dialog) {
+  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window, [dialog] { dialog->showHelp(); });
+  f1->setContext(Qt::WidgetWithChildrenShortcut);
+}
+
+// Gives box F1 and a "Nápověda" button for the help page of dialog. Without a help hook the box
+// stays as it is. dismiss is the button that Esc stands for.
+void addBoxHelp(QMessageBox& box, DictDialog* dialog, QMessageBox::StandardButton dismiss) {
+  if (!dialog->hooks().help) return;
+  addHelpShortcut(&box, dialog);
+  auto* help = makeDictButton(&box, "btnBoxHelp", QStringLiteral("Nápověda"));
+  box.addButton(help, QMessageBox::HelpRole);
+  // addButton connects the click to closing the box. Help must leave the box open, otherwise
+  // asking for help would count as an answer.
+  QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(help, &QPushButton::clicked, dialog, [dialog] { dialog->showHelp(); });
+  // Qt takes a lone OK button for Esc by itself, but not when a second button is present.
+  box.setEscapeButton(dismiss);
+}
+
+// A message with an OK button: goes to the message hook when it is set, to QMessageBox otherwise.
+void showBox(DictDialog* dialog, QMessageBox::Icon icon, const QString& title,
+             const QString& text) {
+  if (dialog->hooks().message) {
+    dialog->hooks().message(icon, title, text);
+    return;
+  }
+  QMessageBox box(icon, title, text, QMessageBox::Ok, dialog);
+  // Enter confirms, also when the help button is present.
+  box.setDefaultButton(QMessageBox::Ok);
+  addBoxHelp(box, dialog, QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
+
 DictDialog::DictDialog(const QString& helpPage, QWidget* parent)
     : QDialog(parent), helpPage_(helpPage) {
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  // The shortcut belongs to the dialog; WidgetWithChildrenShortcut makes F1 fire while focus is on
-  // any child control and keeps it from reaching other windows.
-  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { showHelp(); });
-  f1->setContext(Qt::WidgetWithChildrenShortcut);
+  addHelpShortcut(this, this);
 }
 
 void DictDialog::setHooks(const DictDialogHooks& hooks) {
@@ -67,21 +106,11 @@
 }
 
 void DictDialog::showError(const QString& text) {
-  if (hooks_.message) {
-    hooks_.message(QMessageBox::Warning, QStringLiteral("Chyba"), text);
-    return;
-  }
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Chyba"), text, QMessageBox::Ok, this);
-  box.exec();
+  showBox(this, QMessageBox::Warning, QStringLiteral("Chyba"), text);
 }
 
 void DictDialog::showNote(const QString& text) {
-  if (hooks_.message) {
-    hooks_.message(QMessageBox::Information, QStringLiteral("Zpráva"), text);
-    return;
-  }
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Zpráva"), text, QMessageBox::Ok, this);
-  box.exec();
+  showBox(this, QMessageBox::Information, QStringLiteral("Zpráva"), text);
 }
 
 bool DictDialog::ask(const QString& title, const QString& text) {
@@ -91,6 +120,8 @@
   box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
   // "Ne" is the default, so Enter declines.
   box.setDefaultButton(QMessageBox::No);
+  // Esc declines too; the help button leaves the question open.
+  addBoxHelp(box, this, QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
